A field in a feed map can only be scaled with "factor" and "offset", so a map author who knows two readings, such as 0 giving 32767 and 20 giving 0, has to work out the slope and intercept by hand. Let a field state the two readings directly as "points": [[0, 32767], [20, 0]]. Contradictory or unusable points should be refused with a message that names the field.

ReadField takes the scaling of a field from two optional numbers, "factor" and "offset", and the onlyKeys call refuses any key outside its list. A gauge's scale is often known as two readings instead: the property at 0 should give 32767 and at 20 should give 0. The author then has to derive -1638.35 and 32767 and write those in the map, where neither number shows which readings it came from. A slip in the sign or the division still gives a valid map, and the gauge simply reads wrong.

I want the map to accept the two readings and do the arithmetic while it is read. FeedField already holds a factor and an offset, and two points determine exactly those two values, so nothing that uses a field later needs to know about the new key. Storing the points and interpolating on every line would mean another member in FeedField and a second conversion path, for the same straight line. For the same reason I accept exactly two points: a longer list would suggest a curve, which a single factor and offset cannot represent.

With [[0, 32767], [20, 0]], the present code refuses the field because "points" is not a known key. The new code computes (0 - 32767) / (20 - 0), which is -1638.35, and an offset of 32767 - (-1638.35 * 0), which is 32767. With [[10, 0], [30, 100]] it gets a factor of 5 and an offset of -50. The first number of each point is the value after any "unit" conversion, because that is where factor and offset apply. An author who combines the key with a unit needs to know this, so the comment on the helper says so.

Some inputs have no usable answer. Points such as [[5, 1], [5, 2]] would divide by zero, and [[1, 5], [2, 5]] would give a factor of 0, which loses the value and cannot be undone for write-back. I refuse both before dividing. Extreme but finite numbers can still overflow the subtraction or underflow the quotient, so I also check the computed factor and offset. If "points" stands beside "factor" or "offset", the field has two competing scalings, and I refuse that instead of letting one silently win. These complaints are raised on "points" itself, or on the item inside it that has the wrong shape.

Maps without the new key take the same path as before, since the helper runs only when "points" is present. A test should check that the 0-to-32767 example gives the same factor and offset as the handwritten pair. It should also cover a pair of points whose first value is not 0, since only that exercises the offset arithmetic. The refusals worth testing are a list of one or three points, a point with one number, equal first or second numbers, and "points" combined with "factor" or "offset". The map format's own description should probably mention the key as well, as a separate step.

@@ -71,11 +71,34 @@
   return static_cast<uint32_t>(id);
 }
 
+// "points": [[from, to], [from, to]] gives a field's factor and offset as two readings: where the
+// value, after its unit conversion, is `from`, the variable is `to`. So [[0, 32767], [20, 0]] is a
+// factor of -1638.35 and an offset of 32767.
+void ReadPoints(const JsonSource& src, const Json& value, const std::string& field, FeedField& f) {
+  const Json& points = src.array(value, field);
+  if (points.size() != 2) src.fail(field, "expected two points, [[from, to], [from, to]]");
+  double from[2] = {0, 0}, to[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string item = JsonSource::Item(field, i);
+    const Json& point = src.array(points[i], item);
+    if (point.size() != 2) src.fail(item, "expected a point, [from, to]");
+    from[i] = src.number(point[0], JsonSource::Item(item, 0));
+    to[i] = src.number(point[1], JsonSource::Item(item, 1));
+  }
+  // Equal `from` values give no slope, and equal `to` values a factor of 0, which loses the value.
+  if (from[0] == from[1] || to[0] == to[1]) src.fail(field, "the two points must differ in both numbers");
+  f.factor = (to[1] - to[0]) / (from[1] - from[0]);
+  f.offset = to[0] - f.factor * from[0];
+  // Finite numbers of extreme size can still overflow, or leave a factor of 0.
+  if (f.factor == 0 || !std::isfinite(f.factor) || !std::isfinite(f.offset))
+    src.fail(field, "the two points give a factor or offset out of range");
+}
+
 FeedField ReadField(const JsonSource& src, const Json& row, const std::string& field) {
   // Unknown keys are refused as well as missing ones, so a misspelt optional key such as "facter"
   // is reported rather than silently ignored.
   src.onlyKeys(src.object(row, field), field,
-               {"property", "token", "unit", "factor", "offset", "above", "invert", "write"});
+               {"property", "token", "unit", "factor", "offset", "points", "above", "invert", "write"});
   for (const char* key : {"property", "token"})
     if (!row.contains(key)) src.fail(field, std::string("missing \"") + key + "\"");
   FeedField f;
@@ -106,6 +129,13 @@
   }
   if (row.contains("factor")) f.factor = src.number(row["factor"], JsonSource::Member(field, "factor"));
   if (row.contains("offset")) f.offset = src.number(row["offset"], JsonSource::Member(field, "offset"));
+  if (row.contains("points")) {
+    const std::string pointsField = JsonSource::Member(field, "points");
+    // Either form sets the whole scaling, so a field with both would contradict itself.
+    if (row.contains("factor") || row.contains("offset"))
+      src.fail(pointsField, "\"points\" takes the place of \"factor\" and \"offset\"; give one or the other");
+    ReadPoints(src, row["points"], pointsField, f);
+  }
   if (row.contains("above")) f.above = src.number(row["above"], JsonSource::Member(field, "above"));
   if (row.contains("invert")) f.invert = src.boolean(row["invert"], JsonSource::Member(field, "invert"));
   if (row.contains("write")) f.write = src.boolean(row["write"], JsonSource::Member(field, "write"));
